The delete tests split the remaining text with the same word-walking helpers that this file is meant to test, so a fault in those helpers can distort both sides. A failed delete is compared only word by word, so changed blanks would go unnoticed. Walking, deleting a word by index and trimming rest on very few sample texts.

Please give these helpers broader coverage, with results checked exactly where blanks matter, and verify delete results independently of the library's own splitting. Also cover number detection by index and the extent of bounded copies. Existing checks must stay.

The delete checks depend on the code they sit beside. The opening comment says that each delete row is checked by splitting the remaining text with the same word-walking helpers tested further down. `PatternDelete` does this through `Words(text.data())`, whose result it compares with `c.left`. If a walking helper skipped or merged words, that comparison could fail for a reason unrelated to deleting, or it could hide a real deletion fault.

The second weakness is what a word list can express. The row with "temperature 21.5 F" against "temperature \x01 C" expects 0 and the words "temperature", "21.5" and "F". A fault that added a blank between two of those words would give the same list. `StringMatchDelete` is documented as matching without deleting first and deleting only when that match succeeds. A failed call therefore has to return the buffer unchanged, blanks included, and the test can demand exactly that.

`PatternMatch` already shows the right form of that check: after `StringMatchLine` with deleting off, it compares the whole string with `c.text`. The same table has many rows that expect 0, and they are good inputs for a failed delete. For those rows I also call `StringMatchDelete` on the same buffer, then require 0 and an identical string. The buffer has just been compared with `c.text`, so reusing it is sound.

I do not extend this to the rows that match. What remains after a successful delete depends on which words the wildcards pass over, and the match table does not record that. The delete table does, in `left`, so successful deletes belong there. I also avoid calling `StringMatchLine` with deleting on for a failing pattern. The header promises an untouched text only through the two-pass `StringMatchDelete`, and a single deleting pass may well have removed words before it fails.

For independence I want a splitter that uses only `std::string` searches for blanks and tabs. One option is to replace `Words` with it everywhere, but that would drop an existing check on the library's walking over edited text. I keep `Words` and place the independent split next to it. When the two disagree, the failure output shows whether walking or deleting is at fault.

The two parameterised pattern tests build a writable, NUL-terminated vector with the same two statements, and the new tests need the same buffer. A small helper that returns such a copy is worth having now. It returns by value, so every call edits its own storage.

The delete table needs more variety in what the wildcards pass over. "temperature C" covers `\x01` passing no word, and the expected remainder is empty. "a x a y" against "a \x01 y" covers a passed word that equals a deleted literal, so "x" and "a" must remain. The older message pattern covers fixed-length words made of arbitrary characters: its date, time and question mark go, and the text words stay. One more failing row, "  a  b  c", has a first word that matches and doubled blanks, so an early deletion or a lost blank would show.

Number detection is currently called on the first word of each row in `IsNumber`. The indexed form should judge the same word alike, so I run each row at index 1 and again behind a plain word at index 2. For "3,5" the second text is "word 3,5", which gives 0 at index 1 and 1 at index 2. For the empty row the text is "word ", index 2 has no word, and the expected 0 still follows.

For walking, `WalkCountAndMeasure` starts from the single text "  alpha\tbeta  gamma ". I leave it as it is and add a table that pairs texts with their words. For each word the test compares the position found by index with the position reached by stepping, then checks both length functions. Past the last word, both routes must arrive at the terminating NUL, and the length there must be 0. Empty and all-blank texts go through the same final checks because their loop does not run at all.

The header also offers non-const forms of `StringSkipBlanks`, `StringNextWord` and `StringWordAt`, for callers that edit the text they walk. They are thin inline casts, but choosing the right overload is part of their use. Comparing them with the const forms on one buffer is cheap, and indices from 0 to one past the last word cover both ends of `StringWordAt`.

Deleting a word by index needs exact strings, because the contract is about one blank or tab after the word. "one two three" with index 2 becomes "one three", while index 3 leaves "one two " with its trailing blank. "one\t two" with index 1 becomes " two", since only the tab goes along with the word. Beside the exact text, the test removes the same element from an independently split word list, which guards against a mistyped row. Rows with index 1 also run through `StringDeleteWord`, which has to give the same text.

Trimming fits a table too, with the returned length compared to the size of the expected string. "\ta \t b " must become "a \t b" with length 5, so the inner blanks are kept. A second trim of the result must change nothing. The empty text and "\t \t" both end as an empty string with length 0, where a backward scan could go wrong.

For bounded copies, the comment on `StringCopyLeft` says that it copies at most n characters and ends the copy with a NUL. I fill the destination with '#' and try each n from 0 to 6 on "abcdef". For n = 3 the result is "abc", the NUL is at index 3, and index 4 must still hold '#'. I stop at the source length on purpose: the header does not say whether a larger n pads the destination, so the test should not decide it.

All expectations come from the header's contract or from rows the tests already hold, and no library code has to change. The opening comment does need new wording, because it describes how match and delete rows are checked. The existing word tests keep their names and assertions, and the new tables get fixture names of their own, since googletest needs a fixture class named like the suite for parameterised tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the word-based string helpers. These cover pattern matching with control bytes in the
  * pattern, deleting the matched words in place, number detection, walking words by index,
- * trimming, bounded copies and SafeCopy. Match and delete checks are table-driven. Each match row
- * runs through StringMatch and through StringMatchLine with deleting off. Each delete row is
- * checked by splitting the text that remains with the same word-walking helpers tested further
- * down. SafeCopy is checked against the list that ClearReportedErrors empties and ReportedErrors
- * returns.
+ * trimming, bounded copies and SafeCopy. Match, delete, walk and trim checks are table-driven. Each
+ * match row runs through StringMatch and through StringMatchLine with deleting off, and a row that
+ * must fail also runs through StringMatchDelete. Each delete row is checked by splitting the text
+ * that remains twice: with the word-walking helpers tested further down, and with a splitter built
+ * on std::string alone. SafeCopy is checked against the list that ClearReportedErrors empties and
+ * ReportedErrors returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return words;
 }
 
+// Splits at blanks and tabs with std::string alone, so that an expectation built on it does not
+// lean on the helpers under test.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// A writable, NUL-terminated copy for the functions that edit their text in place.
+std::vector<char> EditableCopy(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
+
 // Each copy is followed by one blank. So Repeat("x", 255) + "END" holds 256 words, 255 of them
 // before END.
 std::string Repeat(const std::string& word, int count) {
@@ -51,11 +72,15 @@
   EXPECT_EQ(StringMatch(c.text.c_str(), c.pattern.c_str()), c.expected)
       << "text '" << c.text << "'";
   // Matching without deleting leaves the text alone.
-  std::vector<char> copy(c.text.begin(), c.text.end());
-  copy.push_back('\0');
+  std::vector<char> copy = EditableCopy(c.text);
   // The third argument 0 turns deleting off; DeleteModeEditsInPlace passes 1.
   EXPECT_EQ(StringMatchLine(copy.data(), c.pattern.c_str(), 0), c.expected);
   EXPECT_EQ(std::string(copy.data()), c.text);
+  // A failed match deletes nothing either, not even a blank.
+  if (c.expected == 0) {
+    EXPECT_EQ(StringMatchDelete(copy.data(), c.pattern.c_str()), 0);
+    EXPECT_EQ(std::string(copy.data()), c.text);
+  }
 }
 
 // In these rows, "temperature \x01 C" accepts both "21.5" and nothing between the words, while a
@@ -129,10 +154,14 @@
 // "temperature 21.5 C" leaves {"21.5"}, and a failed match leaves every word in place.
 TEST_P(PatternDelete, LeavesTheWordsPassedOver) {
   const DeleteCase& c = GetParam();
-  std::vector<char> text(c.text.begin(), c.text.end());
-  text.push_back('\0');
+  std::vector<char> text = EditableCopy(c.text);
   EXPECT_EQ(StringMatchDelete(text.data(), c.pattern.c_str()), c.expected);
+  EXPECT_EQ(SplitWords(text.data()), c.left);
   EXPECT_EQ(Words(text.data()), c.left);
+  // The word lists do not show the blanks, so a failed match is compared as a whole.
+  if (c.expected == 0) {
+    EXPECT_EQ(std::string(text.data()), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +172,17 @@
         DeleteCase{"STA 202401011230 UTC ? antenna 3 defective", StringMessagePattern, 1,
                    {"STA", "UTC", "antenna", "3", "defective"}},
         DeleteCase{"rule  4  name  x  set  y", "rule \x03\x01 name \x01 set \x01", 1, {"4", "x", "y"}},
+        DeleteCase{"   temperature   21.5   C  ", "temperature \x01 C", 1, {"21.5"}},
+        DeleteCase{"01.01.24 12:30:00 ? Antenne 3 defekt", StringMessagePatternOld, 1,
+                   {"Antenne", "3", "defekt"}},
+        DeleteCase{"a b c d e", "a \x03\x02 d \x01", 1, {"b", "c", "e"}},
+        // a passed word stays even when it equals a deleted literal
+        DeleteCase{"a x a y", "a \x01 y", 1, {"x", "a"}},
+        // no word passed over: nothing is left
+        DeleteCase{"temperature C", "temperature \x01 C", 1, {}},
+        DeleteCase{"a b c", "a b c", 1, {}},
         // no match: nothing is deleted
+        DeleteCase{"  a  b  c", "a \x03\x01 d", 0, {"a", "b", "c"}},
         DeleteCase{"temperature 21.5 F", "temperature \x01 C", 0, {"temperature", "21.5", "F"}}));
 
 // Every word here is taken by a literal or a two-digit count, so delete mode leaves an empty
@@ -179,12 +218,77 @@
   EXPECT_EQ(StringIsNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// A word is judged alike when it is reached by its index, as the first word or behind another one.
+TEST_P(IsNumber, ByIndex) {
+  const NumberCase& c = GetParam();
+  const std::string behind = std::string("word ") + c.text;
+  EXPECT_EQ(StringIsNumberAt(c.text, 1), c.expected) << c.text;
+  EXPECT_EQ(StringIsNumberAt(behind.c_str(), 1), 0) << behind;
+  EXPECT_EQ(StringIsNumberAt(behind.c_str(), 2), c.expected) << behind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IsNumber,
                          ::testing::Values(NumberCase{"3,5", 1}, NumberCase{"1.2.3", 0},
                                            NumberCase{"-4", 0}, NumberCase{"", 0},
                                            NumberCase{" \t ", 0}, NumberCase{"1.5", 1},
                                            NumberCase{"  42 abc", 1}, NumberCase{"4a", 0},
                                            NumberCase{"1,000.25", 1}, NumberCase{"+1", 0}));
+
+struct WalkCase {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+class WordWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Stepping and indexing must reach the same places, and both must end on the NUL.
+TEST_P(WordWalk, HelpersAgreeOnTheWords) {
+  const WalkCase& c = GetParam();
+  const char* text = c.text.c_str();
+  const int count = static_cast<int>(c.words.size());
+  EXPECT_EQ(SplitWords(c.text), c.words);
+  EXPECT_EQ(Words(text), c.words);
+  EXPECT_EQ(StringWordCount(text), count);
+
+  const char* walked = StringSkipBlanks(text);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& word = c.words[static_cast<size_t>(n - 1)];
+    const int length = static_cast<int>(word.size());
+    const char* at = StringWordAt(text, n);
+    EXPECT_EQ(at, walked);
+    EXPECT_EQ(std::string(at).substr(0, word.size()), word);
+    EXPECT_EQ(StringWordLength(at), length);
+    EXPECT_EQ(StringWordLengthAt(text, n), length);
+    walked = StringNextWord(walked);
+  }
+
+  const char* end = text + c.text.size();
+  EXPECT_EQ(walked, end);
+  EXPECT_EQ(StringWordAt(text, count + 1), end);
+  EXPECT_EQ(StringWordLengthAt(text, count + 1), 0);
+}
+
+// The non-const forms point into the buffer they are given, at the places the const forms find.
+TEST_P(WordWalk, NonConstFormsAgree) {
+  std::vector<char> copy = EditableCopy(GetParam().text);
+  char* text = copy.data();
+  const char* fixed = text;
+  EXPECT_EQ(StringSkipBlanks(text), StringSkipBlanks(fixed));
+  EXPECT_EQ(StringNextWord(text), StringNextWord(fixed));
+  const int count = static_cast<int>(GetParam().words.size());
+  for (int n = 0; n <= count + 1; ++n) {
+    EXPECT_EQ(StringWordAt(text, n), StringWordAt(fixed, n)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordWalk,
+                         ::testing::Values(WalkCase{"", {}}, WalkCase{" \t ", {}},
+                                           WalkCase{"one", {"one"}},
+                                           WalkCase{"one two", {"one", "two"}},
+                                           WalkCase{"\tone\t\ttwo", {"one", "two"}},
+                                           WalkCase{"one \t two \t", {"one", "two"}},
+                                           WalkCase{" 21.5 m/s, ?", {"21.5", "m/s,", "?"}}));
 
 // Tabs count as blanks. Indices count from 1 here (2 is beta, 3 is gamma), and index 0 also gives
 // the first word. Past the last word the pointer sits on the NUL and the length is 0.
@@ -202,6 +306,42 @@
   EXPECT_EQ(StringIsNumberAt("a 7 b", 3), 0);
 }
 
+struct DeleteWordCase {
+  std::string text;
+  int n;
+  std::string left;
+};
+
+class WordDelete : public ::testing::TestWithParam<DeleteWordCase> {};
+
+// The text left is compared exactly, since only one blank or tab may go along with the word.
+TEST_P(WordDelete, TakesOneBlankAlong) {
+  const DeleteWordCase& c = GetParam();
+  std::vector<char> text = EditableCopy(c.text);
+  StringDeleteWordAt(text.data(), c.n);
+  EXPECT_EQ(std::string(text.data()), c.left);
+
+  std::vector<std::string> words = SplitWords(c.text);
+  if (c.n <= static_cast<int>(words.size())) words.erase(words.begin() + (c.n - 1));
+  EXPECT_EQ(SplitWords(text.data()), words);
+
+  if (c.n == 1) {
+    std::vector<char> first = EditableCopy(c.text);
+    StringDeleteWord(first.data());
+    EXPECT_EQ(std::string(first.data()), c.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordDelete,
+                         ::testing::Values(DeleteWordCase{"one two three", 1, "two three"},
+                                           DeleteWordCase{"one two three", 2, "one three"},
+                                           DeleteWordCase{"one two three", 3, "one two "},
+                                           DeleteWordCase{"one\t two", 1, " two"},
+                                           DeleteWordCase{"\tone two", 1, "\ttwo"},
+                                           DeleteWordCase{"one", 1, ""},
+                                           DeleteWordCase{"one two", 3, "one two"},
+                                           DeleteWordCase{"  ", 1, "  "}));
+
 // StringDeleteWordAt(text, 2) removes "three" but keeps the blank before it, giving "   two ". An
 // index past the last word changes nothing.
 TEST(StringWords, DeleteWord) {
@@ -214,6 +354,29 @@
   EXPECT_STREQ(text, "   two ");
 }
 
+struct TrimCase {
+  std::string text;
+  std::string left;
+};
+
+class TextTrim : public ::testing::TestWithParam<TrimCase> {};
+
+// Blanks between words stay, and trimming a trimmed text changes nothing.
+TEST_P(TextTrim, StripsBothEndsOnly) {
+  const TrimCase& c = GetParam();
+  const int length = static_cast<int>(c.left.size());
+  std::vector<char> text = EditableCopy(c.text);
+  EXPECT_EQ(StringTrim(text.data()), length);
+  EXPECT_EQ(std::string(text.data()), c.left);
+  EXPECT_EQ(StringTrim(text.data()), length);
+  EXPECT_EQ(std::string(text.data()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextTrim,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{"\t \t", ""},
+                                           TrimCase{"a", "a"}, TrimCase{"  a", "a"},
+                                           TrimCase{"a\t", "a"}, TrimCase{"\ta \t b ", "a \t b"}));
+
 // StringTrim strips blanks and tabs at both ends and returns the new length. StringCopyLeft copies
 // at most n characters and ends the copy with a NUL, so n = 0 gives "" and an n beyond the source
 // copies all of it. StringContains is case-sensitive, and an empty needle gives 0.
@@ -240,6 +403,19 @@
   EXPECT_EQ(StringIsDigit('a'), 0);
 }
 
+// Up to the source's length, n characters and the NUL are written and the byte after them is kept.
+TEST(StringWords, CopyLeftStopsAfterTheNul) {
+  const std::string src = "abcdef";
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    char dst[8];
+    std::memset(dst, '#', sizeof dst);
+    StringCopyLeft(src.c_str(), n, dst);
+    EXPECT_EQ(std::string(dst), src.substr(0, static_cast<size_t>(n)));
+    EXPECT_EQ(dst[n + 1], '#');
+  }
+}
+
 // SafeCopy returns 1 only when the text and its NUL fit in the given size. Otherwise it returns 0,
 // writing the error text if that text and its NUL fit, and leaving the destination untouched if
 // not. The error list is cleared first so the final check sees only what SafeCopy reports.
